Going through a whole text in the UTF-8 code costs more than it should. decode, length and offsetOfCharacter step through it one character at a time even when it is plain ASCII, where each byte is a character by itself. keepPrintable appends the characters it keeps one by one, even when nothing is dropped between them. Names, labels and typed lines are often mostly ASCII, so this work is largely wasted. Stretches of ASCII should be passed over together, and neighbouring kept characters should be copied together. Results must stay the same for any input, including malformed UTF-8.

Four functions here go through a text from its start, and they share one habit: they deal with one character per step, whatever the text contains. decode calls decodeAt and pushes one code point for every character. length calls nextBoundary once per character and increments a counter. offsetOfCharacter calls nextBoundary until the index is used up. keepPrintable decodes each character and appends its bytes to the result separately.

For multi-byte characters that is reasonable, because the length of a sequence is only known after looking at its bytes. For ASCII it is wasteful. A byte below 0x80 is a complete character of length one, and its value is its code point. A stretch of such bytes therefore needs no decoding: its character count is its byte count, and its end can be found by testing only the high bit of each byte.

The callers make this worth doing. The font code decodes the text it is given, the input field places its caret through offsetOfCharacter, and file names pass through keepPrintable before they are displayed. Much of that text is probably ASCII. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I do not claim a particular speedup.

The central piece is a helper, asciiRun, that returns how many bytes from a given offset are ASCII, up to a limit. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If any high bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word is loaded with std::memcpy, so an unaligned offset is fine. Byte order does not matter either, because the mask is the same for all eight bytes.

The bounds need care, since this code takes text from anywhere. The helper computes its end as `at` plus the smaller of the limit and text.size() - at. That sum cannot overflow or pass the end of the text, provided `at` is not beyond it. Each call site only calls the helper while its offset is below text.size(). The word loop runs only while at least eight bytes remain before that end, so no load reaches past it.

length and offsetOfCharacter are the same walk with different questions: one wants the number of characters up to the end, the other the offset after a number of characters. I therefore put the walk in one helper that stops at the end of the text or at a character limit, and returns both numbers. Giving each function its own copy of the run logic would also work, but then two loops would have to agree on how runs and wider characters alternate.

For length, the limit passed to the walk is text.size(). That is always enough, because every character takes at least one byte, so the count cannot reach that limit before the offset reaches the end. For offsetOfCharacter the limit is the index itself. An index past the last character still yields text.size(), because the walk stops there, and an index of zero yields zero because the loop does not start.

Take ten ASCII letters "abcdefghij", then the bytes E2 82 AC, then "k": 14 bytes and 12 characters. Today length makes 12 calls to nextBoundary to arrive at 12. With the walk, the first run covers one whole word and then "i" and "j", which gives 10 characters at offset 10. One decodeAt call takes the three bytes of the euro sign, and a second run takes "k", so the result is again 12. offsetOfCharacter with index 11 gives 13 both ways: today after 11 steps, and then after one run of 10 and one decoded character.

Malformed input keeps its present meaning because asciiRun accepts only bytes below 0x80. Whatever stops a run inside the text, whether a valid lead byte, a stray continuation byte or a byte that UTF-8 never uses, goes to decodeAt. Going forward through a text, that function remains the only place that decides how many bytes a bad sequence takes. An ASCII byte directly after a truncated sequence is not swallowed, since decodeAt leaves it and the next run starts there.

decode gets the same alternation. It pushes the bytes of a run directly, and it has to convert them through unsigned char so that the widening to char32_t starts from an unsigned value. If the run reaches the end of the text the loop has to stop there, because decodeAt requires an offset below text.size(). The existing reserve of text.size() code points is still a sufficient upper bound, so I leave it alone. The gain is smaller here than in length, since each code point still has to be written.

keepPrintable cannot skip over ASCII in the same way. Many control characters are ASCII and must go, and the `drop` function may refuse ordinary ASCII too; the file system code passes one that rejects what file systems do not accept. Each character must still be decoded and judged, and `drop` must still be asked about each printable one in the same order. What can be saved is the copying, because the kept characters between two dropped ones are contiguous in the input.

So the loop remembers where the pending kept bytes begin. When a character is dropped, it appends everything pending and moves that start past the dropped bytes. After the loop, one more append takes what is left. With "ab", the byte 07 and "cd" and a limit of 10, the present lines make four appends to build "abcd"; the new ones make two, "ab" and "cd". With a limit of 3 the loop stops after "c" at offset 4, the final append takes just that byte, and the result is "abc" as today. Dropped characters still do not count towards the limit.

The final append needs no special cases. If the last character was dropped, the pending start equals the offset, and substr yields an empty view. The same holds for an empty text or a limit of zero. For a name with nothing to drop, the whole result is copied by a single append.

The tests should aim at the seams of the word loop, as that is where a mistake would hide. I would put a multi-byte character and a stray 80 byte at each position from 0 to 16 in an ASCII text, and compare length and decode with a simple loop over decodeAt. offsetOfCharacter should be checked for every index up to one past the end. For keepPrintable, the useful cases are dropped characters at the start, in the middle, at the end and side by side, each with a limit that falls just before and just after them.

@@ -3,8 +3,16 @@
  * characters. The decoding, stepping and filtering functions rest on decodeAt, which reports how
  * many bytes it took. That number is at least one even for bad input, so a loop that adds it to
  * its offset moves on and ends.
+ *
+ * An ASCII byte is a whole character and its own code point, so the functions that go through a
+ * text from its start pass over runs of such bytes together and leave only the rest to decodeAt.
+ * The filter has to judge every character, but copies neighbouring kept ones together.
  */
 #include "engine/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::text::utf8 {
 
@@ -12,6 +20,46 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The number of ASCII bytes in a row from `at` on, counting at most `limit` of them; `at` must not
+// be past text.size().
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+  // The high bit of each byte in a word. It is the same for all of them, so the machine's byte
+  // order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = at + std::min(limit, text.size() - at);
+  std::size_t i = at;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or has the end of the run within the next word.
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - at;
+}
+
+struct Walked {
+  std::size_t offset = 0;  // bytes passed
+  std::size_t characters = 0;
+};
+
+// Goes from the start of the text over at most `limit` characters, or to its end.
+Walked walk(std::string_view text, std::size_t limit) {
+  Walked walked;
+  while (walked.offset < text.size() && walked.characters < limit) {
+    std::size_t run = asciiRun(text, walked.offset, limit - walked.characters);
+    walked.offset += run;
+    walked.characters += run;
+    // Short of the end and the limit, the run was stopped by a byte that is not ASCII.
+    if (walked.offset < text.size() && walked.characters < limit) {
+      walked.offset += decodeAt(text, walked.offset).length;
+      ++walked.characters;
+    }
+  }
+  return walked;
 }
 
 }  // namespace
@@ -65,6 +113,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = asciiRun(text, at, text.size());
+    for (char c : text.substr(at, run)) out.push_back(static_cast<unsigned char>(c));
+    at += run;
+    // decodeAt needs a byte to start from.
+    if (at == text.size()) break;
     Decoded d = decodeAt(text, at);
     out.push_back(d.codePoint);
     at += d.length;
@@ -94,15 +147,12 @@
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at = nextBoundary(text, at)) ++count;
-  return count;
+  // A character takes at least one byte, so this limit never cuts the walk short.
+  return walk(text, text.size()).characters;
 }
 
 std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
-  std::size_t at = 0;
-  for (; index > 0 && at < text.size(); --index) at = nextBoundary(text, at);
-  return at;
+  return walk(text, index).offset;
 }
 
 bool isPrintable(char32_t c) {
@@ -123,15 +173,21 @@
 std::string keepPrintable(std::string_view text, std::size_t limit, bool (*drop)(char32_t)) {
   std::string kept;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size() && characters < limit;) {
+  std::size_t at = 0;
+  // The bytes from here up to `at` are kept but not copied yet.
+  std::size_t pendingFrom = 0;
+  while (at < text.size() && characters < limit) {
     Decoded c = decodeAt(text, at);
-    // Dropped characters do not count towards the limit.
     if (c.valid && isPrintable(c.codePoint) && (drop == nullptr || !drop(c.codePoint))) {
-      kept.append(text.substr(at, c.length));
       ++characters;
+    } else {
+      // Dropped characters do not count towards the limit; they only end the pending bytes.
+      kept.append(text.substr(pendingFrom, at - pendingFrom));
+      pendingFrom = at + c.length;
     }
     at += c.length;
   }
+  kept.append(text.substr(pendingFrom, at - pendingFrom));
   return kept;
 }
 
